The sign-in tests stop short in a few places. When the user approves by hand with the Allow button, we check that the redirect carries a code, but not that the code can be exchanged for a token that works. The test for a spent code compares statuses alone, so a sign-in that returned no code could still pass it. Nothing covers two sign-ins that overlap. Please follow the approval by hand through to a session, make the spent-code test show why each attempt is refused, and check that a code accepts the verifier of its own sign-in and refuses another's.

The browser half of the sign-in ends in a redirect, and the client half begins with the code in that redirect. `AutoApprovedCodeExchangesForAWorkingToken` joins the two halves: it reads the state and code from the callback, exchanges the code, and sends a session request with the resulting token. The other tests that touch this seam check less, and that is what I want to fix.

The clearest gap is the approval by hand. After the POST with the decision `allow`, the test expects a 302, the right state and a `code` that is not empty. There it stops. A server that put a placeholder such as `x` into the redirect would pass, although no client could sign in with it. Approval through the button and automatic approval probably share most of their code in the server, but the test should not depend on that.

The second gap is in `AFailedExchangeSpendsTheCode`. It sends a verifier of 64 letters `b`, expects 400, then sends the good body and expects 400 again. Both checks look at the status alone, so any reason for a refusal satisfies them. The test is meant to show something more exact: the first attempt fails because of the verifier, and the second because the code is gone.

A concrete input shows why this matters. Suppose the server redirects to `quenvarel://auth/callback` with the state but without a code. Today `authorize()` sees status 302, `callbackQuery` is content with the scheme, host and path, and the function returns an empty string without reporting anything. Both exchanges then carry an empty code, the server probably answers 400 to each, and the test passes without a code ever having been spent. With the new lines, `approvedCode` reports the empty code at once, and the first refusal also has to contain `code_verifier` in its details.

The third gap is two sign-ins in progress together. `authorizationQuery` already takes a state, but the challenge always comes from the one `verifier`, so a test has no way to start a second sign-in with its own proof. I give the function a second parameter, `proof`, which defaults to `verifier`, and add `otherVerifier`, made of 64 letters `c`. That length lies within the 43 to 128 characters PKCE allows, and letters are permitted, so the server has no reason to refuse it for its form.

The checks on the redirect are needed by the automatic path and by the button, so I put them in a free function, `approvedCode`. It expects the 302, compares the state with the one that was sent, requires a code and returns it decoded. `authorize()` becomes a thin call to it. As a result, each test that obtains its code through `authorize()` also checks the state, and the automatic-approval test no longer needs to take the callback apart itself.

The checks on the token move in the same way into `expectWorkingToken`, which takes the answer to the exchange and the base URL of the server that gave it. It keeps the existing expectations: status 200, the type `Bearer`, `expires_at` as a string, and a session request that returns 200. I add one more before the session request, that `access_token` is not empty. `HttpClient` omits the Authorization header for an empty token, so without this check a missing token would show up only as a puzzling session failure.

The button test runs against a `DemoServer` of its own, while `exchange` goes through the fixture's `http()`, which always points at the shared server. A code from one process means nothing to the other. I therefore make `exchange` static and give it a base URL that defaults to the shared server's. Existing calls with just a body keep working, and the button test can call `SignInTest::exchange` with `manual.baseUrl()`.

I considered turning the button test into a `TEST_F` on `SignInTest`, but that would bring in a shared server that approves by itself and that this test never uses. Copying the exchange request into the test is the other obvious route, and it would leave the endpoint path and the body in two places. Calling public static functions of the fixture from a plain `TEST` is slightly unusual, but it is legal and short.

In the spent-code test I keep both status checks and add the reason for each: the first refusal must name `code_verifier`, the second `code`. `QJsonObject::contains` compares whole keys, so `code_verifier` cannot satisfy the check for `code`. The test then signs in again and expects a working token. Its comment says that a client has to start the sign-in again after a wrong guess, and this shows that starting again is in fact enough.

The new test, `ACodeIsTiedToTheVerifierOfItsOwnSignIn`, starts an earlier sign-in with `otherVerifier` and a later one with `verifier`. The two codes must differ. It then exchanges the later code with `otherVerifier`. The body is correct apart from that mismatch, so the answer should be 400 with `code_verifier` in the details and no `access_token` in the data. Finally it uses the same `otherVerifier` with a code issued for its own challenge and expects a working token. Without that last step, a server that refused `otherVerifier` for some unrelated reason would pass.

I choose the later code for the crossed exchange on purpose. A server might reasonably drop a pending code when the same device starts another sign-in, and nothing in these tests says whether this one does. If I crossed the earlier code, such a server would complain about `code` instead of `code_verifier`. The later code is the most recent in either case, so the test does not settle a rule that nobody has stated.

Strictness changes slightly in one respect. The 302 check in the automatic-approval test is an `ASSERT_EQ` today, and inside `approvedCode` it has to be an `EXPECT_EQ`, because a fatal assertion cannot leave a function that returns a value. The test still fails on a wrong status, but it goes on and may report further failures from the exchange. `expectWorkingToken` returns `void`, so it can keep the fatal check on the exchange status. The button test keeps its own `ASSERT_EQ` on the 302 as well.

No expectation disappears: the state, code, token and session checks either stay where they are or move into the two helpers. What still has to be confirmed by running the suite is that a freshly started server without automatic approval accepts the exchange and the session request without a prior `reset()`. I expect so, since the page and the button already work on it in that condition.

@@ -14,6 +14,9 @@
 // has to treat both as one device.
 const QString deviceId = QStringLiteral("5f0c3a8e-2b1d-4c7a-9e6f-0a1b2c3d4e5f");
 const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk0123456789abcdefghijk");
+// Equally well-formed, for a second sign-in next to the usual one.
+const QString otherVerifier(64, 'c');
+const QString signInState = QStringLiteral("state with spaces & symbols");
 
 // The S256 transform of PKCE: SHA-256 gives 32 bytes, which base64url turns into 43 characters
 // once the trailing "=" is dropped.
@@ -22,12 +25,13 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The state holds spaces and an ampersand, and the label an apostrophe and angle brackets, so an
-// encoding or escaping slip shows up in the redirect or on the page.
-QUrlQuery authorizationQuery(const QString& state = QStringLiteral("state with spaces & symbols")) {
+// The default state holds spaces and an ampersand, and the label an apostrophe and angle brackets,
+// so an encoding or escaping slip shows up in the redirect or on the page. The proof is the
+// verifier that the exchange has to present later; only its challenge is sent here.
+QUrlQuery authorizationQuery(const QString& state = signInState, const QString& proof = verifier) {
     return QUrlQuery{{"redirect_uri", redirectUri},
                      {"state", state},
-                     {"code_challenge", challengeFor(verifier)},
+                     {"code_challenge", challengeFor(proof)},
                      {"code_challenge_method", "S256"},
                      {"device_id", deviceId},
                      {"device_label", "Ada's <Laptop>"}};
@@ -93,49 +97,61 @@
     return QUrlQuery(location);
 }
 
-class SignInTest : public ServerContractTest {
-public:
-    // Runs the browser half of the sign-in and returns the code in plain form, ready for a JSON
-    // body. It relies on the shared server approving without asking.
-    QString authorize() {
-        const Reply reply = rawRequest(server().baseUrl(), "GET", pathWithQuery(authorizationQuery()));
-        EXPECT_EQ(reply.status, 302) << reply;
-        return callbackQuery(reply).queryItemValue("code", QUrl::FullyDecoded);
-    }
-
-    // Sent with an empty token, since the client has none before the exchange succeeds.
-    Reply exchange(const QJsonObject& body) {
-        return http().send("POST", "api/macos/v1/authorization-codes/exchange", body, QString());
-    }
-
-    static QJsonObject exchangeBody(const QString& code) {
-        return {{"code", code},
-                {"code_verifier", verifier},
-                {"redirect_uri", redirectUri},
-                {"device_id", deviceId.toUpper()}, // the client's UUID text may differ in case
-                {"device_label", "Ada's Laptop"}};
-    }
-};
-
-TEST_F(SignInTest, AutoApprovedCodeExchangesForAWorkingToken) {
-    // Uses rawRequest directly and not authorize(), because the test also needs the state from the
-    // callback.
-    const Reply redirect = rawRequest(server().baseUrl(), "GET", pathWithQuery(authorizationQuery()));
-    ASSERT_EQ(redirect.status, 302) << redirect;
+// Checks the redirect that ends the browser half of a sign-in and returns its code in plain form,
+// ready for a JSON body.
+QString approvedCode(const Reply& redirect, const QString& state = signInState) {
+    EXPECT_EQ(redirect.status, 302) << redirect;
     const QUrlQuery callback = callbackQuery(redirect);
-    EXPECT_EQ(callback.queryItemValue("state", QUrl::FullyDecoded), "state with spaces & symbols");
-
-    const Reply exchanged = exchange(exchangeBody(callback.queryItemValue("code", QUrl::FullyDecoded)));
+    EXPECT_EQ(callback.queryItemValue("state", QUrl::FullyDecoded), state);
+    const QString code = callback.queryItemValue("code", QUrl::FullyDecoded);
+    EXPECT_FALSE(code.isEmpty()) << redirect;
+    return code;
+}
+
+// Takes the answer to an exchange and the server that gave it, since a token is good only there.
+void expectWorkingToken(const Reply& exchanged, const QUrl& baseUrl) {
     ASSERT_EQ(exchanged.status, 200) << exchanged;
     const QJsonObject token = exchanged.data();
     EXPECT_EQ(token.value("token_type").toString(), "Bearer");
     EXPECT_TRUE(token.value("expires_at").isString());
+    // With an empty token HttpClient would send the session request anonymously.
+    const QString accessToken = token.value("access_token").toString();
+    ASSERT_FALSE(accessToken.isEmpty()) << exchanged;
 
     // The session request is the real proof that the token works; the fields checked above show
     // just its form.
     const Reply session =
-        http().send("GET", "api/macos/v1/session", std::nullopt, token.value("access_token").toString());
+        HttpClient(baseUrl).send("GET", "api/macos/v1/session", std::nullopt, accessToken);
     EXPECT_EQ(session.status, 200) << session;
+}
+
+class SignInTest : public ServerContractTest {
+public:
+    // Runs the browser half of the sign-in and returns the code. It relies on the shared server
+    // approving without asking.
+    QString authorize(const QString& state = signInState, const QString& proof = verifier) {
+        const std::string path = pathWithQuery(authorizationQuery(state, proof));
+        return approvedCode(rawRequest(server().baseUrl(), "GET", path), state);
+    }
+
+    // Sent with an empty token, since the client has none before the exchange succeeds. A test with
+    // a server of its own passes that server's base URL.
+    static Reply exchange(const QJsonObject& body, const QUrl& baseUrl = server().baseUrl()) {
+        return HttpClient(baseUrl).send("POST", "api/macos/v1/authorization-codes/exchange", body,
+                                        QString());
+    }
+
+    static QJsonObject exchangeBody(const QString& code, const QString& proof = verifier) {
+        return {{"code", code},
+                {"code_verifier", proof},
+                {"redirect_uri", redirectUri},
+                {"device_id", deviceId.toUpper()}, // the client's UUID text may differ in case
+                {"device_label", "Ada's Laptop"}};
+    }
+};
+
+TEST_F(SignInTest, AutoApprovedCodeExchangesForAWorkingToken) {
+    expectWorkingToken(exchange(exchangeBody(authorize())), server().baseUrl());
 }
 
 TEST_F(SignInTest, ExchangeRefusesEveryBrokenProofWithA400) {
@@ -186,8 +202,32 @@
     QJsonObject body = exchangeBody(authorize());
     const QJsonObject good = body;
     body["code_verifier"] = QString(64, 'b');
-    ASSERT_EQ(exchange(body).status, 400);
-    EXPECT_EQ(exchange(good).status, 400);
+    const Reply guessed = exchange(body);
+    ASSERT_EQ(guessed.status, 400) << guessed;
+    EXPECT_TRUE(guessed.details().contains("code_verifier")) << guessed;
+    const Reply retried = exchange(good);
+    EXPECT_EQ(retried.status, 400) << retried;
+    EXPECT_TRUE(retried.details().contains("code")) << retried;
+
+    // Starting again is enough: a fresh code goes through with the same verifier.
+    expectWorkingToken(exchange(exchangeBody(authorize())), server().baseUrl());
+}
+
+// Two sign-ins overlap, as when a user opens the page twice. The later code is the one presented
+// with the wrong verifier, so the test holds whether or not the earlier code stays valid.
+TEST_F(SignInTest, ACodeIsTiedToTheVerifierOfItsOwnSignIn) {
+    const QString earlierCode = authorize(QStringLiteral("earlier sign-in"), otherVerifier);
+    const QString laterCode = authorize(QStringLiteral("later sign-in"), verifier);
+    EXPECT_NE(earlierCode, laterCode);
+
+    const Reply crossed = exchange(exchangeBody(laterCode, otherVerifier));
+    EXPECT_EQ(crossed.status, 400) << crossed;
+    EXPECT_TRUE(crossed.details().contains("code_verifier")) << crossed;
+    EXPECT_FALSE(crossed.data().contains("access_token"));
+
+    // The same verifier is accepted with a code that was issued for its challenge.
+    const QString ownCode = authorize(QStringLiteral("own sign-in"), otherVerifier);
+    expectWorkingToken(exchange(exchangeBody(ownCode, otherVerifier)), server().baseUrl());
 }
 
 TEST_F(SignInTest, AuthorizationPageRefusesMalformedRequests) {
@@ -244,9 +284,9 @@
     const Reply allowed = rawRequest(manual.baseUrl(), "POST", "macos/authorize",
                                      form.toString(QUrl::FullyEncoded).toStdString());
     ASSERT_EQ(allowed.status, 302) << allowed;
-    const QUrlQuery callback = callbackQuery(allowed);
-    EXPECT_EQ(callback.queryItemValue("state", QUrl::FullyDecoded), "state with spaces & symbols");
-    EXPECT_FALSE(callback.queryItemValue("code").isEmpty());
+    // A code from the button has to be as good as an automatic one, on the server that issued it.
+    const QJsonObject body = SignInTest::exchangeBody(approvedCode(allowed));
+    expectWorkingToken(SignInTest::exchange(body, manual.baseUrl()), manual.baseUrl());
 }
 
 } // namespace
